The mixer window tests mostly use levels and gains well inside their ranges, so mistakes at the edges could pass unnoticed. Please cover these cases:

- a cell brought to level 0 by slider, typing or stepping
- empty text or a lone sign in a level edit
- gains at and next to the -32 and 6 dB limits, and gain text without a number
- a bridged pair changed from its second output, then unbridged
- a repeated reset, and enabling a cell after it
- opening with a mask bit whose stored level is 0
- switching a cross-source row back to OFF

The window's behaviour stays as it is, and the existing checks must remain.

The present checks around the level edit go from 50 to 51 and down to 49, and then type "loud" to show that text without a number is refused. That is one refusal, on a level in the middle of the range. Nothing in that test brings a cell to 0 through the edit or the slider, and 0 is the value where a level stops being just a number.

Level 0 matters because of how the model reads a cell. `MixCellLevel` gives 0 when the input does not feed the output, and otherwise the stored level, with a stored 0 counting as 100. If a path to 0 stored the level but left the mask bit set, the cell would read as 100, so a user pulling a slider to the bottom would get full level. `SetMixCellLevel` is documented to keep the mask bit only for a level above 0, so the correct result is well defined.

I want one test that reaches 0 in three ways: the slider, a typed "0", and a step down from 1. Each starts from a typed "1", the lowest level that still feeds the output. At that point the amplifier must hold trim 1 and have bit 3 set in the mask of output 2. After the move to 0, the model level and the edit must read 0, the trim must be 0 and the bit must be clear. Enabling the cell again must then give 100, because no earlier level is left to return to.

I use a small table of named actions for this instead of three separate tests. The checks before and after are identical, and `SCOPED_TRACE` with the name tells which way failed. Each way gets a fresh `Mixer`, so a mask bit left behind by one way cannot hide a mistake in the next.

For the refusals I turn the single "loud" into a loop over "loud", empty text and "-". Empty text is what a user leaves after clearing the field, and a lone sign is a half-typed number. Under the present lines only "loud" is tried, and the edit must show "49" afterwards. Under the new lines all three must leave "49" in the edit and 49 in the model, and the final amplifier check for 49 stays as it is.

The cross-source gain has a similar gap at its limits. The present cases are "-40", "10" and "-6dB", so the two clamped inputs lie 8 dB and 4 dB outside the range. A comparison that let 7 through but still caught 10 would satisfy them. I add the limits themselves and their neighbours on both sides: -33, -32 and -31 at the low end, 5, 6 and 7 at the high end.

The byte values follow from the offset of 32 described in the comment above the loop. "-33" must show "-32dB" and be sent as 0, while "-31" must show "-31dB" and be sent as 1. "7" must show "6dB" and be sent as 38, while "5" is sent as 37. Without the clamp, -33 would give -1 before it is put into a byte, which is exactly the kind of value that should not reach an unsigned field.

After those cases the test types "quiet" into the gain edit of row 1 and expects "0dB". I extend that to empty text and to a bare "dB", which is what remains when someone deletes only the digits. I also compare the model through `CrossGainOf`, so the test no longer rests on the displayed text alone. These inputs all go into a row that starts at 0 dB. I do not claim anything about a row that already holds another gain, because whether refused text keeps that gain still has to be checked.

The bridged pair test changes output 2 and looks at output 3, so only one direction is covered. Its last check confirms that output 4 stays at 0. From there I switch the cell off on output 3 and expect output 2 to go from 70 to 0, with its mask bit cleared as well. This is the case where a pair lookup that only adds one to the output would fail.

The same test can also cover the end of a bridge. Once `ch_bridge_1` is deselected, enabling output 2 and sliding it to 30 must give a trim of 30 there and leave output 3 at 0. The default bridge switch only sets and sends the pair's flag, so the levels should not move when the bridge is released. Checking this in the same test is deliberate, because the preceding steps leave both outputs in a known empty state.

For the reset, the present checks end with the source's trims and masks at 0 and source 4 keeping its routing. They do not show whether the stored level is really forgotten, since a cleared mask alone also makes a cell read as 0. I set the cell to 40, reset, and then enable it: 100 means the level was cleared, while 40 would mean it survived. The reset is clicked twice before that, because a source with no cell on is its natural empty input and the second click must leave everything at 0.

The opening test already covers a stored level of 80 without its mask bit, which is shown as "0". The opposite mismatch is missing: a mask bit whose stored level is 0. I set bit 2 in the mask of output 7 with level 0 and expect the edit to show "100", the slider to stand at 100 and the enable box to be selected. Row 3 of the same output has no bit, so its box must stay clear. The preparation has to come before the window is built, so the values and the expectations sit in two places in that test.

The cross-source rows need a way back to OFF. The comment on the follow rule says that a row which is off does not follow the other one, so I put row 1 on OFF first, pick a real source on row 0 and then pick OFF there. Both rows must show "OFF" at the end, and the model must hold the default `CrossChoice` for each. I use one choice from source 0 and one from source 5, so both a two-input and an eight-input source are taken away again. I leave the amplifier's entry for an OFF row out of the test, because how it stores that choice still has to be checked.

I considered calling the model functions directly for the limits, since `SetMixCellLevel` and `SetCrossGain` are declared and easy to reach. I keep to the named controls instead, because parsing the text, passing on the event and showing the result are the window's own work, and a model-only test would skip all three. It also keeps these cases in the same form as their neighbours: set the control, send the event, settle, and compare with the amplifier.

@@ -157,10 +157,51 @@
   m.notify("box_edit_2_3", "valuechangeddown");
   m.notify("box_edit_2_3", "valuechangeddown");
   EXPECT_EQ(m.level(4, 3, 2), 49);
-  m.type(2, 3, "loud");  // no number: the cell keeps its level
-  EXPECT_EQ(m.window->cell("box_edit", 2, 3).text(), "49");
+  // Empty text and a lone sign are no numbers either: the cell keeps its level.
+  for (const char* refused : {"loud", "", "-"}) {
+    SCOPED_TRACE(refused);
+    m.type(2, 3, refused);
+    EXPECT_EQ(m.window->cell("box_edit", 2, 3).text(), "49");
+    EXPECT_EQ(m.level(4, 3, 2), 49);
+  }
   ASSERT_TRUE(m.rig.settle());
   EXPECT_EQ(amp_trim(m.rig, 4, 3, 2), 49);
+}
+
+// Level 0 is the off state of a cell: whichever control reaches it, the input leaves the output's
+// mask, and the enable box then starts from 100 again.
+TEST(MixerWindow, LevelZeroTakesTheInputOffTheOutput) {
+  struct Way {
+    const char* name;
+    void (*to_zero)(Mixer& m);
+  };
+  const Way ways[] = {
+      {"slider", [](Mixer& m) { m.slide(2, 3, 0); }},
+      {"typed", [](Mixer& m) { m.type(2, 3, "0"); }},
+      {"stepped", [](Mixer& m) { m.notify("box_edit_2_3", "valuechangeddown"); }},
+  };
+  const int bit = 1 << 3;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Mixer m(4);
+    m.type(2, 3, "1");  // the lowest level that still feeds the output
+    ASSERT_TRUE(m.rig.settle());
+    EXPECT_EQ(amp_trim(m.rig, 4, 3, 2), 1);
+    EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 4, 2) & bit, bit);
+
+    way.to_zero(m);
+    // A mask bit left set would make the stored 0 count as 100.
+    EXPECT_EQ(m.level(4, 3, 2), 0);
+    EXPECT_EQ(m.window->cell("box_edit", 2, 3).text(), "0");
+    ASSERT_TRUE(m.rig.settle());
+    EXPECT_EQ(amp_trim(m.rig, 4, 3, 2), 0);
+    EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 4, 2) & bit, 0);
+
+    m.enable(2, 3, true);
+    EXPECT_EQ(m.level(4, 3, 2), 100);
+    ASSERT_TRUE(m.rig.settle());
+    EXPECT_EQ(amp_trim(m.rig, 4, 3, 2), 100);
+  }
 }
 
 TEST(MixerWindow, PhasePerInputRowReachesTheAmplifier) {
@@ -199,6 +240,26 @@
   EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 4, 3) & (1 << 5), 1 << 5);
   // Output 4 is not bridged: its cell stays.
   EXPECT_EQ(amp_trim(m.rig, 4, 5, 4), 0);
+
+  // The pair works from its second output too: switching the cell off on output 3 clears output 2.
+  m.enable(3, 5, false);
+  EXPECT_EQ(m.level(4, 5, 2), 0);
+  EXPECT_EQ(m.window->cell("box_edit", 2, 5).text(), "0");
+  ASSERT_TRUE(m.rig.settle());
+  EXPECT_EQ(amp_trim(m.rig, 4, 5, 2), 0);
+  EXPECT_EQ(amp_trim(m.rig, 4, 5, 3), 0);
+  EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 4, 2) & (1 << 5), 0);
+
+  // Once the bridge is off, a change stays on its own output.
+  bridge.set_selected(false);
+  m.notify("ch_bridge_1", "selectchanged");
+  EXPECT_FALSE(m.rig.manager.LiveProfile().IsBridged(2));
+  m.enable(2, 5, true);
+  m.slide(2, 5, 30);
+  EXPECT_EQ(m.level(4, 5, 3), 0);
+  ASSERT_TRUE(m.rig.settle());
+  EXPECT_EQ(amp_trim(m.rig, 4, 5, 2), 30);
+  EXPECT_EQ(amp_trim(m.rig, 4, 5, 3), 0);
 }
 
 TEST(MixerWindow, ResetClearsTheSourceOnly) {
@@ -220,6 +281,25 @@
   EXPECT_EQ(amp_trim(m.rig, 5, 4, 7), 0);
   for (int o = 0; o < kOutputCount; ++o) EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 5, o), 0) << o;
   EXPECT_NE(amp_family(m.rig, DSP_MIX_CH, 4, 0), 0);  // source 4 keeps its factory routing
+
+  // The reset forgets the levels with the masks: a cell left at 40 starts from 100 again. The
+  // second click finds no cell that is on and leaves the source empty.
+  m.enable(7, 4, true);
+  m.slide(7, 4, 40);
+  ASSERT_TRUE(m.rig.settle());
+  EXPECT_EQ(amp_trim(m.rig, 5, 4, 7), 40);
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    m.notify("btn_reset_input", "click");
+    EXPECT_EQ(m.level(5, 4, 7), 0);
+    ASSERT_TRUE(m.rig.settle());
+    EXPECT_EQ(amp_trim(m.rig, 5, 4, 7), 0);
+    EXPECT_EQ(amp_family(m.rig, DSP_MIX_CH, 5, 7), 0);
+  }
+  m.enable(7, 4, true);
+  EXPECT_EQ(m.level(5, 4, 7), 100);
+  ASSERT_TRUE(m.rig.settle());
+  EXPECT_EQ(amp_trim(m.rig, 5, 4, 7), 100);
 }
 
 // Right from output 9 wraps to output 0 of the next row; past the last row to row 0.
@@ -283,6 +363,9 @@
   p.inputMix.level.at(5)->set(3, 6, 35);
   // Only bit 3 is set in output 6's mask, so row 4's level of 80 has no bit and shows as 0.
   p.inputMix.level.at(5)->set(4, 6, 80);  // level without its mask bit: shown 0
+  // The other way round, a mask bit whose stored level is 0 counts as 100.
+  p.mixMask.set(5, 7, 1u << 2);
+  p.inputMix.level.at(5)->set(2, 7, 0);
   p.inputMix.inputPhase.set(5, 2, 1);
   p.bridge.set(4, 1);
   // Input 9 of source 5 is the second cross-source row (n = 8), so its choice, source 0 channel 1,
@@ -294,6 +377,10 @@
   EXPECT_EQ(w.cell("box_edit", 6, 3).text(), "35");
   EXPECT_TRUE(w.cell("box_enable", 6, 3).selected());
   EXPECT_EQ(w.cell("box_edit", 6, 4).text(), "0");
+  EXPECT_EQ(w.cell("box_edit", 7, 2).text(), "100");
+  EXPECT_EQ(w.cell("box_volume", 7, 2).value(), 100);
+  EXPECT_TRUE(w.cell("box_enable", 7, 2).selected());
+  EXPECT_FALSE(w.cell("box_enable", 7, 3).selected());
   EXPECT_TRUE(w.control("in_phase_2").selected());
   EXPECT_TRUE(w.control("ch_bridge_4").selected());
   EXPECT_FALSE(w.control("ch_bridge_3").selected());
@@ -312,7 +399,11 @@
   // The gain is clamped to the range -32 to 6 dB and sent as dB plus 32: -40 becomes -32 and is
   // sent as 0, 10 becomes 6 and is sent as 38, and -6 is sent as 26. Text that is no number shows
   // 0dB.
-  for (const GainCase c : {GainCase{"-40", "-32dB", 0}, GainCase{"10", "6dB", 38}, GainCase{"-6dB", "-6dB", 26}}) {
+  // Both limits are also tried exactly and one dB to either side.
+  for (const GainCase c :
+       {GainCase{"-40", "-32dB", 0}, GainCase{"-33", "-32dB", 0}, GainCase{"-32", "-32dB", 0},
+        GainCase{"-31", "-31dB", 1}, GainCase{"5", "5dB", 37}, GainCase{"6", "6dB", 38}, GainCase{"7", "6dB", 38},
+        GainCase{"10", "6dB", 38}, GainCase{"-6dB", "-6dB", 26}}) {
     SCOPED_TRACE(c.typed);
     Mixer m(4);
     m.window->control("csm_vice_gain_edit_0").set_text(c.typed);
@@ -323,9 +414,14 @@
     EXPECT_EQ(amp_cross(m.rig, 4, 8).at(2), c.byte);
   }
   Mixer m(4);
-  m.window->control("csm_vice_gain_edit_1").set_text("quiet");
-  m.notify("csm_vice_gain_edit_1", "return");
-  EXPECT_EQ(m.window->control("csm_vice_gain_edit_1").text(), "0dB");
+  // The unit alone is what is left when only the digits are deleted.
+  for (const char* refused : {"quiet", "", "dB"}) {
+    SCOPED_TRACE(refused);
+    m.window->control("csm_vice_gain_edit_1").set_text(refused);
+    m.notify("csm_vice_gain_edit_1", "return");
+    EXPECT_EQ(m.window->control("csm_vice_gain_edit_1").text(), "0dB");
+    EXPECT_EQ(CrossGainOf(m.rig.manager.LiveProfile(), 4, 1), 0);
+  }
 }
 
 void choose(Mixer& m, int k, CrossChoice c) {
@@ -372,6 +468,26 @@
       EXPECT_EQ(read.viceSource.value_or(source, n + k, -1), wrote.viceSource.value_or(source, n + k, -2)) << k;
       EXPECT_EQ(read.viceChannel.value_or(source, n + k, -1), wrote.viceChannel.value_or(source, n + k, -2)) << k;
       EXPECT_EQ(read.viceGain.value_or(source, n + k, -1), wrote.viceGain.value_or(source, n + k, -2)) << k;
+    }
+  }
+}
+
+// Picking OFF takes a row's source away again; the other row, off all along, stays off.
+TEST(MixerWindow, CrossSourceRowGoesBackToOff) {
+  const CrossChoice off{};
+  for (const CrossChoice before : {CrossChoice{0, 1}, CrossChoice{5, 7}}) {
+    SCOPED_TRACE(CrossChoiceTag(before));
+    Mixer m(5);
+    const SceneProfile& p = m.rig.manager.LiveProfile();
+    choose(m, 1, off);
+    choose(m, 0, before);
+    EXPECT_EQ(CrossChoiceOf(p, 5, 0), before);
+    EXPECT_EQ(CrossChoiceOf(p, 5, 1), off);
+
+    choose(m, 0, off);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(CrossChoiceOf(p, 5, k), off) << k;
+      EXPECT_EQ(m.window->control("cmb_csm_vice_source_%d", k).text(), "OFF") << k;
     }
   }
 }
